The node tests check object lifetime only partly. Frees are counted for the pool drain, removeAllChildren and a handle's adopt, copy, reset and autorelease. No test covers an object whose init fails, moving a handle or assigning over it, objects handed to the pool during a drain, or children freed through removal by name, by tag or with their parent. A slip there means a leak or a dangling pointer. Please add checks for these cases, along with reference counts where ownership passes, and stop the tests repeating their own destruction counter. Existing checks stay.

The two lifetime tests each carry their own copy of the same device: a function-local static named destroyed, set to 0 at the start, and a local struct Counted whose destructor increments it. The first copy also explains the reset: a static keeps its value when the test is repeated in one process. Any further lifetime test would need a third copy, so sharing the counter comes first.

The larger need is coverage. Reference counting in this engine is manual. Ref starts at a count of 1, createRef hands that reference to ReleasePool, and RefPtr retains what it is given unless adopt is used. The existing tests follow the plain paths, but several branches of these templates have no check, and a mistake in one of them would show up far from its cause.

The first such branch is a failing init. createRef deletes the object and returns null without calling autorelease. If the hand-over to the pool ever moved ahead of the init call, the object would be deleted while the pool still held its pointer, and the next drain would release freed memory. A test can catch that before the drain by comparing the pool's size before and after the call.

For that case I derive a local struct Refused from the counting node and let its init return false. With the present headers, createRef<Refused>() gives nullptr, the count goes from 0 to 1, and the pool's size is the same as before. I compare with the size recorded beforehand rather than with 0, because the fixture resets the Director before each test, and I do not want to assume that this leaves the pool empty.

The second branch is moving a handle. The move constructor uses std::exchange, so the source ends up empty and the count does not change. For an adopted object that means a count of 1 before and 1 after. If the move fell back to copying, the source would still be set and the count would be 2, so checking the empty source, the same pointer and the count of 1 pins the behaviour from three sides.

Assignment belongs in the same test. operator= takes its parameter by value and swaps, so the old object is released when the parameter is destroyed. Assigning a newly adopted object over the moved-to handle must therefore raise the count of destroyed objects from 0 to 1 at once, and the new object must have a count of 1. A final reset then brings the total to 2, which shows that neither object leaks.

The third branch is the drain itself. ReleasePool::drain promises to release objects that are handed over while it runs, and a destructor that creates another object is the natural way to cause this. A local Chained node calls createRef<Counted>() in its destructor, so one drain has to destroy two objects and leave the pool empty. If drain walked only the objects present at its start, the count would stop at 1.

Then there is the tree as an owner. The existing test frees a child through removeAllChildren, but removal by name, removal by tag and destruction of the parent are separate routes. I give a root four children, drain the pool, and expect a count of 0, since the root still holds each of them. Removing "Score" takes the count to 1 and removing tag 7 takes it to 2. A child that a handle also keeps survives removeChild with a count of 1, and resetting the root frees the last child for a total of 3.

Those expectations assume that removeChild and its named and tagged variants release the child directly instead of passing it to the pool. The existing test expects exactly that of removeAllChildren, where the count reaches 2 right after the call, so the single removals probably behave the same way. This is the one assumption worth confirming when the tests first run.

The existing tests can also say more at little cost. In the pool test the kept object has a count of 2 before tick, one from the pool and one from the handle, and 1 after it. Today only the number of destroyed objects is checked there, so a wrong count on a surviving object shows only at the final kept.reset(). In the handle test, the copy should bring the count to 2, and resetting the first handle should bring it back to 1 and leave that handle empty.

In the lookup test, one more check states that lookups hand out plain pointers without taking a reference. The title comes from Node::create, which leaves one reference with the pool, and addChild to the panel adds another, so after all the lookups the count is still 2. If a lookup retained its result, every caller would leak, because nobody releases what getChildByName returns.

For the counter I considered passing a reference to a local int through init, because createRef forwards its arguments. That would avoid static state, but a node that survives a failed check could then write to a dead stack variable during teardown. It would also hide Node::init behind an overload. A static count in one shared struct is safer, and its restartCount() sets the count to 0 and returns a const reference, so the existing EXPECT_EQ(destroyed, ...) lines keep their text and their meaning.

I also thought about replacing the Nodes alias with a fixture class that resets the count in SetUp. Every test in a googletest suite must share one fixture class, so changing what Nodes stands for would matter if another test file used that suite name with EngineTest. Restarting the count explicitly in each test that reads it costs one line and leaves the suite alone. The struct goes in an unnamed namespace so that it cannot clash with a type of the same name in another test file.

The remaining changes are small. std::move is now used directly, so <utility> is included here rather than relied on through Ref.h, and the opening comment mentions object lifetime. The static inline member needs C++17, which the engine headers already require with their inline constexpr colour constants. Each new test ends with its counted objects destroyed in its own body or scope, so none of them can disturb the count in a later test.

@@ -1,10 +1,26 @@
-// The node tree: lookups, coordinates, opacity cascade and the release pool.
+// The node tree: lookups, coordinates, opacity cascade, object lifetime and the release pool.
 #include "engine/Node.h"
 #include "engine/Director.h"
 #include "engine/Ref.h"
 #include "support/EngineFixture.h"
 
+#include <utility>
+
 using namespace engine;
+
+namespace
+{
+
+// A node that counts its destructions. A static keeps its value when a test is repeated in one
+// process, so each test that reads the count starts it again with restartCount().
+struct Counted : Node
+{
+    ~Counted() override { ++destroyed; }
+    static const int& restartCount() { return destroyed = 0; }
+    static inline int destroyed = 0;
+};
+
+} // namespace
 
 using Nodes = darts_test::EngineTest;
 
@@ -24,6 +40,8 @@
     EXPECT_EQ(panel->getChildByName("Round_Title"), title);
     EXPECT_EQ(panel->getChildByName("Round_title"), nullptr);
     EXPECT_EQ(panel->getChildByTag(7), title);
+    // Lookups take no reference: there are still just the pool's and the panel's.
+    EXPECT_EQ(title->getReferenceCount(), 2);
 }
 
 TEST_F(Nodes, CoordinatesFollowPositionAnchorScaleAndRotation)
@@ -80,14 +98,7 @@
 
 TEST_F(Nodes, ObjectsNobodyKeptAreFreedWhenThePoolDrainsAfterAFrame)
 {
-    static int destroyed;
-    // A static keeps its value when the test is repeated in one process, so the count starts again
-    // here.
-    destroyed = 0;
-    struct Counted : Node
-    {
-        ~Counted() override { ++destroyed; }
-    };
+    const int& destroyed = Counted::restartCount();
     // Only the pool holds this one, so it is the single object that the drain in tick() frees; the
     // handle and the scene keep the other two.
     createRef<Counted>();
@@ -96,11 +107,38 @@
     director()->runWithScene(scene);
     scene->addChild(createRef<Counted>());
     EXPECT_EQ(destroyed, 0);
+    // The pool's reference and the handle's; the drain takes the pool's away.
+    EXPECT_EQ(kept->getReferenceCount(), 2);
     director()->tick(darts_test::kFrame);
+    EXPECT_EQ(kept->getReferenceCount(), 1);
     EXPECT_EQ(destroyed, 1);
     scene->removeAllChildren();
     EXPECT_EQ(destroyed, 2);
     kept.reset();
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(Nodes, AChildIsFreedWhenItsParentLetsGoUnlessAHandleKeepsIt)
+{
+    const int& destroyed = Counted::restartCount();
+    RefPtr<Node> root(Node::create());
+    root->addChild(createRef<Counted>(), 0, "Score");
+    root->addChild(createRef<Counted>(), 0, 7);
+    root->addChild(createRef<Counted>());
+    RefPtr<Node> held(createRef<Counted>());
+    root->addChild(held.get());
+    // After the drain the root has the only reference to each of its first three children.
+    ReleasePool::instance().drain();
+    EXPECT_EQ(destroyed, 0);
+    root->removeChildByName("Score");
+    EXPECT_EQ(destroyed, 1);
+    root->removeChildByTag(7);
+    EXPECT_EQ(destroyed, 2);
+    root->removeChild(held.get());
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(held->getReferenceCount(), 1);
+    // The third child is still in the tree and goes with the root.
+    root.reset();
     EXPECT_EQ(destroyed, 3);
 }
 
@@ -108,17 +146,15 @@
 // the reference to the pool must not drop it at once (the caller would hold a freed object).
 TEST_F(Nodes, AHandleAdoptsANewObjectAndHandsItsReferenceToThePool)
 {
-    static int destroyed;
-    destroyed = 0;
-    struct Counted : Node
-    {
-        ~Counted() override { ++destroyed; }
-    };
+    const int& destroyed = Counted::restartCount();
     auto adopted = RefPtr<Counted>::adopt(new Counted());
     EXPECT_EQ(adopted->getReferenceCount(), 1);
     // The copy adds a second reference, so resetting the first handle must leave the object alive.
     RefPtr<Counted> second = adopted;
+    EXPECT_EQ(second->getReferenceCount(), 2);
     adopted.reset();
+    EXPECT_FALSE(adopted);
+    EXPECT_EQ(second->getReferenceCount(), 1);
     EXPECT_EQ(destroyed, 0);
     second.reset();
     EXPECT_EQ(destroyed, 1);
@@ -133,6 +169,50 @@
     // the object and raises the total from 1 to 2.
     ReleasePool::instance().drain();
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(Nodes, MovingAHandleKeepsTheCountAndAssigningFreesTheOldObject)
+{
+    const int& destroyed = Counted::restartCount();
+    auto first = RefPtr<Counted>::adopt(new Counted());
+    Counted* raw = first.get();
+    RefPtr<Counted> moved = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_EQ(moved->getReferenceCount(), 1);
+    moved = RefPtr<Counted>::adopt(new Counted());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(moved->getReferenceCount(), 1);
+    moved.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
+// A deleted object left in the pool would be released again by the next drain.
+TEST_F(Nodes, AnObjectWhoseInitFailsIsDestroyedAndNotPooled)
+{
+    struct Refused : Counted
+    {
+        bool init() override { return false; }
+    };
+    const int& destroyed = Counted::restartCount();
+    const size_t pooledBefore = ReleasePool::instance().size();
+    EXPECT_EQ(createRef<Refused>(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ReleasePool::instance().size(), pooledBefore);
+}
+
+TEST_F(Nodes, ADrainAlsoFreesWhatIsHandedOverWhileItRuns)
+{
+    // Its destructor runs inside the drain and hands the pool one more object.
+    struct Chained : Counted
+    {
+        ~Chained() override { createRef<Counted>(); }
+    };
+    const int& destroyed = Counted::restartCount();
+    createRef<Chained>();
+    ReleasePool::instance().drain();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(ReleasePool::instance().size(), 0u);
 }
 
 TEST_F(Nodes, TypeNameIsTheClassName)
